The tests in this file change two process-wide texts, `Request.QueryString` and `SiteConfig.ExampleImageBase`, and reset them only in their last statements. If an exception leaves a test before that point, the changed value stays for every later test in the same process, so one failure can cause misleading ones elsewhere. The query string is also emptied at the end, whatever it held before. Both texts should get back their previous values however the test ends, and a check should confirm this for a normal end and for a raised error. The existing expectations must stay as they are.

Both tests borrow global state. The examples test assigns `c.query` to `Request.QueryString` in each pass of its loop and calls `Request.QueryString.clear()` after the loop. The image address test copies `SiteConfig.ExampleImageBase` into `previous_base`, assigns "/img/ExeImage", and assigns `previous_base` back in its final statement. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

The comment in the image address test argues that this is safe because a failing `EXPECT` does not return early. That is true of `EXPECT`, but it overlooks exceptions. This system reports every run-time failure by throwing `RuntimeError`, and `GetExampleImageUrl` is called directly inside an `EXPECT_EQ`. If it raises, the exception leaves the test body and the restore is skipped. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process, which then works with the leftover value.

The examples test has the same hole, even before the routine under test runs. `CapturedPage page` is constructed after the query is assigned, and it owns a `TempFolder`, whose creation throws `std::system_error` on failure. The `try` that follows applies only when `c.overflows` is set and starts after that construction, so it cannot help there. Any exception that gets out of the loop skips the `clear()`.

There is a smaller fault on the normal path as well. `clear()` does not restore the query; it replaces it with an empty string. If `Request.QueryString` holds "5" when the test starts, it holds "" when the test ends, although the image address test takes care to save and return its own field. The two tests should follow one rule: the field gets back exactly what it held before.

A small scope object fits best, because a destructor runs both at the normal end of a scope and during stack unwinding. `FixtureDatabase` and `CapturedPage` already work this way for `DatabasePath` and `ResponseFile`, so the tests gain no unfamiliar idea. I call it `ScopedText`. It keeps a reference to the string, stores the old value through `std::exchange` in the constructor, and moves that value back in the destructor. Copying is deleted, because two objects restoring the same field would make the result depend on their order of destruction.

I considered two alternatives. Wrapping each body in a `try` that restores and rethrows would repeat the cleanup in two paths per test. Calling `ResetCgiRequest` would empty the whole request instead of returning one field, and it would do nothing for `SiteConfig`. A fixture class with `SetUp` and `TearDown` would also work, but it would tie together two tests that touch different fields. The scope object needs one line at each point of use.

Placement matters a little. In the examples test the object belongs inside the loop, where the assignment is now, so each query lives for exactly one case. It is declared before `CapturedPage page`, which means the page is destroyed first and the query is restored afterwards; it also means that a failure while the page is being constructed still restores the query. In the image address test the object belongs at function scope, because all the cases share one folder.

Take the image address test with `SiteConfig.ExampleImageBase` initially empty, and suppose `GetExampleImageUrl` raises an error. Today the field is still "/img/ExeImage" after the test has failed, so a later test that reads it builds its addresses from a folder it never chose. With `ScopedText`, unwinding destroys the object and the field is "" again. The test itself still fails, as it should, because the exception is not swallowed.

For the query, take an initial value of "5" and a case that sets "70000". At present a normal run ends with "", and an exception that escapes the loop leaves "70000" behind. With the scope object the field is "5" again after that pass in both situations. When the initial value is empty, a normal run ends with an empty query, exactly as today.

The restoring behaviour deserves its own check, since the two page tests exercise the unwinding path only when something else is already broken. A local string is enough and keeps the check independent of the globals. It should see "during" inside the scope and "before" after a plain exit, then the same again when `Raise(kOverflow)` leaves the scope. Checking the error number in the handler makes sure the intended error is the one that ended the scope.

Little else has to change. `std::exchange` and `std::move` need `<utility>`, which the file should include itself. The comment about a failing `EXPECT` has to go, because its reasoning is the gap being closed, and the one about clearing the query no longer describes what happens. The expected pages, addresses and error numbers stay untouched, so the tests demand as much of the guidance routines as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/gateway.h"
@@ -30,6 +31,40 @@
        kBackAndEnd});
 }
 
+// Gives a shared text another value while it lives. The destructor puts the previous value back,
+// so the text is restored even when an exception leaves the test.
+class ScopedText {
+ public:
+  ScopedText(std::string& target, std::string value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~ScopedText() { target_ = std::move(previous_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  std::string& target_;
+  std::string previous_;
+};
+
+TEST(ScopedText, PutsThePreviousValueBackHoweverTheScopeEnds) {
+  std::string text = "before";
+  {
+    const ScopedText scoped(text, "during");
+    EXPECT_EQ(text, "during");
+  }
+  EXPECT_EQ(text, "before");
+
+  // The same when an error unwinds through the scope.
+  try {
+    const ScopedText scoped(text, "during");
+    EXPECT_EQ(text, "during");
+    Raise(kOverflow);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kOverflow);
+  }
+  EXPECT_EQ(text, "before");
+}
+
 TEST(BrowseExamplesUnconfigured, ReadsTheQueryStringInto32Bits) {
   // Only context 5 has an example, so a query that names any other code reaches the no-example
   // page.
@@ -46,7 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    Request.QueryString = c.query;
+    // QueryString is a shared request field; it holds this query for this case alone, so later
+    // tests do not read it.
+    const ScopedText query(Request.QueryString, c.query);
     CapturedPage page;
     if (c.overflows) {
       try {
@@ -62,18 +99,14 @@
       EXPECT_EQ(page.lines(), NoExamplePage());
     }
   }
-  // QueryString is a shared request field; clearing it keeps later tests from reading this test's
-  // query.
-  Request.QueryString.clear();
 }
 
 TEST(GetExampleImageUrl, JoinsTheFolderABackslashAndTheFileName) {
   FixtureDatabase database(
       "INSERT INTO Exemple VALUES (1, 'With a picture', 'a.gif'), (2, 'Without', NULL);");
-  // Saved here and put back at the end so other tests keep their folder; a failing EXPECT does not
-  // return early, so the restore still runs.
-  const std::string previous_base = SiteConfig.ExampleImageBase;
-  SiteConfig.ExampleImageBase = "/img/ExeImage";
+  // Other tests keep their folder: the previous one comes back however this test ends, even when
+  // GetExampleImageUrl raises an error.
+  const ScopedText base(SiteConfig.ExampleImageBase, "/img/ExeImage");
   const struct {
     const char* label;
     int16_t example;
@@ -92,7 +125,6 @@
     EXPECT_EQ(GetExampleImageUrl(c.example), c.url);
     EXPECT_EQ(page.lines(), c.lines);
   }
-  SiteConfig.ExampleImageBase = previous_base;
 }
 
 }  // namespace
